Query results with large binary cells must stay in memory only once, but the test measures this for a plain `Open()` alone. A streamed read that has to take its remaining rows because another statement runs on the connection also ends up holding the cells, and this test does not measure that peak. Please cover that case under the same memory limit, keeping the existing check.

`RowsWithLargeBlobsAreHeldOnceWhileRead` resets the peak, takes `VmRSS`, calls `query.Open()` and reads `VmHWM`. The growth must stay below 1.5 times the bytes of the cells. That is the only way of filling a query that this test measures. `TSqlQuery` has a second one: after `OpenStreamed()`, any other statement on the connection first takes the rest of the rows, and the query keeps them for reading. With photos in the rows, this is as heavy as `Open()`, and it happens at a moment the reader of the first query does not choose. If that path stored the remaining result in the client library and copied the cells from there, this test would still pass.

The figures make the gap concrete. `kRows` is 16 and `kBytes` is 2 MiB, so the cells are 32 MiB and the limit is 48 MiB. Suppose the rest of a streamed read were stored first and copied afterwards: the peak would grow by roughly 62 to 64 MiB. Today nothing here runs that path, so the test stays green. With the streamed case, the same growth exceeds 48 MiB and fails. Rows held once should come to about 32 MiB plus the client library's row buffer, which leaves ample room.

The two cases need the same table, the same measurement and the same limit, and differ only in how the rows get into the query. I therefore turn the body into `ExpectRowsHeldOnce`, which takes that step as a function, and `query.Open()` becomes one of two such steps. Copying the body into a second test would let the limits drift apart. Captureless lambdas convert to a plain function pointer, so no further header is needed. `kRows` and `kBytes` move to namespace scope, because the streamed case compares against `kRows` too. The function returns `void`, so the `ASSERT_` macros remain valid in it, and the existing test keeps its name and its checks.

I considered a streamed read that simply walks through its rows. Its peak would have to be taken after the last row instead of straight after opening, and a limit tight enough to be interesting would depend on when passed rows are dropped. That still has to be checked in the query's implementation, so I leave it out. Taking the rest of the rows fits the existing measurement as it is, since all the memory is claimed before the step returns.

The streamed case must also prove that it exercises the intended path. `RecordCount()` counts the rows read so far, so it has to be below 16 after `OpenStreamed()` and exactly 16 once the other query has run. Without the first check, a streamed read that fetched everything at once would pass unnoticed. The other statement is a `SELECT 1` whose value is checked, which shows that the connection is really free for it. No row has been passed at that point, so the query should still offer all of them from the first one on.

@@ -29,9 +29,12 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-TEST(SqlQueryBlobMemory, RowsWithLargeBlobsAreHeldOnceWhileRead) {
-    constexpr int kRows = 16;
-    constexpr int kBytes = 2 * 1024 * 1024;
+constexpr int kRows = 16;
+constexpr int kBytes = 2 * 1024 * 1024;
+
+// `open` brings all rows of the photo table into the query, which stays at the first one; the peak is taken over
+// that call.
+void ExpectRowsHeldOnce(void (*open)(TSqlConnection& connection, TSqlQuery& query)) {
     TestDatabase db;
     db.Exec("CREATE TABLE foto (id INT PRIMARY KEY, name VARCHAR(20), aufnahme DATETIME, data LONGBLOB)");
     // Each row's bytes differ, so that a cell read from another row shows.
@@ -46,7 +49,7 @@
 
     ASSERT_TRUE(ResetPeak()) << "/proc/self/clear_refs cannot be written";
     const double before = StatusBytes("VmRSS:");
-    query.Open();
+    open(connection, query);
     const double peak = StatusBytes("VmHWM:");
     ASSERT_GT(before, 0);
     ASSERT_GT(peak, 0);
@@ -67,5 +70,23 @@
         << "peak grew by " << (peak - before) / 1048576.0 << " MB for " << cells / 1048576.0 << " MB of cells";
 }
 
+TEST(SqlQueryBlobMemory, RowsWithLargeBlobsAreHeldOnceWhileRead) {
+    ExpectRowsHeldOnce([](TSqlConnection&, TSqlQuery& query) { query.Open(); });
+}
+
+// Another statement on the connection makes a streamed read take the rest of its rows at once; the query keeps
+// them, and they too are held once.
+TEST(SqlQueryBlobMemory, RestOfStreamedRowsWithLargeBlobsIsHeldOnce) {
+    ExpectRowsHeldOnce([](TSqlConnection& connection, TSqlQuery& query) {
+        query.OpenStreamed();
+        EXPECT_LT(query.RecordCount(), kRows) << "the streamed read has no rows left to take";
+        TSqlQuery other(connection);
+        other.SetSQL("SELECT 1");
+        other.Open();
+        EXPECT_EQ(other.FieldValueByIndex(0).toInt(), 1);
+        EXPECT_EQ(query.RecordCount(), kRows);
+    });
+}
+
 } // namespace
 } // namespace verko::test
